The `incompletePacketMemory` setting only takes a plain number that counts MiB, so the configuration file does not show the unit, and a limit of a few GiB has to be converted by hand. Let the setting also accept a string that names its unit, such as "512 MiB" or "2 GiB", within the same limits of 16 MiB to 1 TiB. Plain numbers must keep their present meaning.

`parseMebibytes` takes its text from `parseNumberString`, which throws a located error when the value is not a JSON number. The setting therefore has to be a bare count of MiB, and nothing in the configuration file says so. Someone who wants 2 GiB must work out 2048, and someone who assumes another unit gets either a range error or, worse, an accepted limit that is far from the intended one. JSON numbers cannot carry a unit, so a string is the natural place for it.

I keep the single setting and let its value have two forms. A second setting for GiB would need a rule for files that contain both. A small helper, `readMemorySize`, splits the value into the digits and the number of MiB that one unit stands for. The existing loop then goes on converting digits for both forms, so the limits stay in one place. I support MiB and GiB only: the upper limit is 1 TiB, which is 1024 GiB, so a larger unit would have a single valid value.

The upper limit needs care, because the loop now counts units rather than always MiB. It has to compare with `largest / unit`, which is 1048576 for MiB and 1024 for GiB. The count is multiplied by `unit` only after the loop, so the product cannot exceed `largest`, and the comparison with `smallest` still sees MiB. For a plain number `unit` is 1, so both comparisons and the result are the same as today.

With the value "2 GiB", the present code throws because the value is a string. The new code reads the digits as 2 with a unit of 1024, gets 2048 MiB and returns 2147483648 bytes, exactly what the plain number 2048 gives. With "1025 GiB", the count passes 1024 at its last digit and the value is refused as out of range. "8 MiB" is refused too, because 8 is below 16. I expect `throwRangeError` to work for a string value as it does for a number, since its declaration asks for no particular kind, but that still has to be checked.

The string form is deliberately strict: digits, one space, then the unit in exact case. The number form drops a fraction, so 16.9 counts as 16, but reading "1.5 GiB" as 1 GiB would lose half a GiB silently. Such a string, like "2 GB" or a bare "1024", goes on to `parseNumberString` and gets the same error as today. Tests should pin down "16 MiB", "1 GiB" and "1024 GiB" as accepted, "15 MiB", "0 GiB" and "1025 GiB" as out of range, and "1.5 GiB" and "1024" in quotes as still refused. They should also confirm that the plain numbers 16 and 1048576 remain valid.

@@ -22,6 +22,7 @@
 namespace vardune::config {
 namespace {
 
+using json::decoder::Kind;
 using json::decoder::Location;
 using json::decoder::Name;
 using json::decoder::Value;
@@ -56,13 +57,41 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// "incompletePacketMemory": whole MiB, the integer part of the number, from 16 to 2^20
-// (1 TiB).
+// A memory size as written: the text of its number, and the MiB in one of its units.
+struct MemorySize {
+    std::string_view number;
+    std::uint64_t unit;
+};
+
+// A plain number counts MiB. A string names its unit after whole digits and one space:
+// "512 MiB" or "2 GiB". Any other string is left to parseNumberString, which refuses it as not
+// being a number; "1.5 GiB" is thus an error and not silently 1 GiB.
+MemorySize readMemorySize(const Value& value)
+{
+    if (value.kind() == Kind::string) {
+        const std::string_view text = value.readAsString().text();
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end != 0 && end != std::string_view::npos) {
+            const std::string_view suffix = text.substr(end);
+            if (suffix == " MiB") {
+                return {text.substr(0, end), 1};
+            }
+            if (suffix == " GiB") {
+                return {text.substr(0, end), 1024};
+            }
+        }
+    }
+    return {value.parseNumberString(), 1};
+}
+
+// "incompletePacketMemory": whole MiB, the integer part of the number, or a string with its
+// unit; from 16 MiB to 2^20 MiB (1 TiB).
 std::size_t parseMebibytes(const Value& value)
 {
     constexpr std::uint64_t smallest = 16;
     constexpr std::uint64_t largest = std::uint64_t {1} << 20;
-    const std::string_view text = value.parseNumberString();
+    const auto [text, unit] = readMemorySize(value);
+    // Counts units until the loop has read the last digit, and MiB from then on.
     std::uint64_t mebibytes = 0;
     std::size_t digits = 0;
     for (const char c : text) {
@@ -70,11 +99,12 @@
             break;
         }
         mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(c - '0');
-        if (mebibytes > largest) {
+        if (mebibytes > largest / unit) {
             value.throwRangeError();
         }
         ++digits;
     }
+    mebibytes *= unit;
     // The lower limit has to wait for the last digit, since "1024" starts out as 1; the upper one
     // is tested in the loop to stop overflow.
     if (digits == 0 || mebibytes < smallest) {
